In the IEC options form, the refusals of the answer time, staleness limit, interrogation period, link address and cyclic interval each spell out the same sequence: read a whole number, compare it with its bounds, shorten the rejected text and format it into a message. The copies can drift apart, and one of them states the condition the opposite way round from the others. Please have these refusals share one rule, so that a future correction to it reaches all of them. Results must stay exactly as they are: same accepted values, same messages, same order of checks.

Three member functions turn a bad number into a message, and each does it by hand. The loop in `Refusal` handles the answer time, the staleness limit and the interrogation period, `LinkAddressRefusal` handles the link address, and `IntervalRefusal` handles the cyclic interval. Each calls `ParseInteger`, compares the result with a lower and an upper bound, declares a 512-octet buffer, shortens the rejected text to 200 octets and calls `std::snprintf`. Only the text, the bounds and the message differ.

The cost is in maintenance, since the present results are consistent. The buffer size and the 200-octet limit have to agree in three places. The condition is also harder to compare than it should be: `Refusal` and `LinkAddressRefusal` test for failure with `||`, while `IntervalRefusal` tests for success with `&&` and folds the mode check into the same expression. A reader has to negate one form mentally to see that all three apply the same inclusive bounds.

I want one file-local function, `IntegerRefusal`, that takes the entered text, the two bounds, the message and a reference for the parsed value. It returns an empty string when the number is acceptable and the filled-in message otherwise. Empty already means acceptable in these member functions, so the result can be returned or tested without translation. The value has to come back as well, because `LinkAddressRefusal` passes it to `CheckLinkAddressFits` after the range check; without the reference it would have to parse the text a second time.

A smaller helper that only formats the message would remove the buffers but leave the bounds comparison copied, and that comparison is the part most easily written wrongly. Adding the link address to the `numbers` table in `Refusal` does not work well either, because `LinkAddressRefusal` is also called on its own: the dialog compares its result with that of `Refusal`. `IntervalError` stays separate, since it takes the old interval as a second argument and so fills in a different kind of message.

Some examples fix the behaviour. With an answer time of "50", the loop parses 50, finds it below `kMinAnswerTimeMs`, which is 100, and returns `kBadAnswerTime` with "50" in it; the new function fails the same lower bound and returns the same text. With a link address of "65535", the present test `value > 65534` is true and `kBadLinkAddress` comes back; under the new lines `value <= high` is false for a `high` of 65534, so the same message is returned. A link address of "65534" passes the range check both ways and goes on to `CheckLinkAddressFits`, which then depends on the chosen length.

For the interval, "2147483648" is one above `INT32_MAX`, so both versions return `kIntervalNotWhole` with that text, while "2147483647" gives an empty result. Connection mode has no interval to refuse, so the mode check has to come before any parsing result matters. I make it a separate early return, which matches how `LinkAddressRefusal` starts. In `Refusal` the loop still returns at the first bad field, so the order of messages does not change, and the link address is still examined last.

One thing needs care: the format string becomes a parameter, so the compiler can no longer check it against the arguments at the link address and interval calls. The loop already passes `n.message` this way, so this is not a new practice here. The five messages involved each contain exactly one `%s` and no other conversion, which is what the function supplies. Its comment should state that requirement, because a message with a second placeholder would have undefined behaviour.

The existing tests should pass unchanged, and no caller has to be touched. What is worth pinning down is each bound from both sides: 99 and 100 for the answer time, 65534 and 65535 for the link address with a two-octet field, and the two `INT32` limits with their outer neighbours for the interval. A rejected text longer than 200 octets in each kind of field would confirm that shortening still applies to all of them. A view with two bad connection numbers would confirm that the first one still decides the message.

@@ -39,6 +39,17 @@
   if (text.size() <= limit) return text;
   while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
   return text.substr(0, limit);
+}
+
+// Reads entered into value as a whole number from low to high. Empty when that succeeds, otherwise
+// message filled in with the entered text, shortened to 200 octets; message must hold one %s and
+// no other conversion.
+std::string IntegerRefusal(const std::string& entered, long long low, long long high,
+                           const char* message, long long& value) {
+  if (ParseInteger(entered, value) && value >= low && value <= high) return {};
+  char text[512];
+  std::snprintf(text, sizeof text, message, Shortened(entered, 200).c_str());
+  return text;
 }
 
 std::string IntervalError(const std::string& rejected, int old) {
@@ -131,11 +142,8 @@
     long long value = 0;
     // The first text that is not a whole number inside its bounds gives its message, filled in
     // with the shortened text.
-    if (!ParseInteger(n.text, value) || value < n.low || value > n.high) {
-      char text[512];
-      std::snprintf(text, sizeof text, n.message, Shortened(n.text, 200).c_str());
-      return text;
-    }
+    const std::string refusal = IntegerRefusal(n.text, n.low, n.high, n.message, value);
+    if (!refusal.empty()) return refusal;
   }
   return LinkAddressRefusal();
 }
@@ -145,12 +153,9 @@
   long long value = 0;
   // Range 0 to 65534 is checked first, then whether the address fits the chosen link address
   // length.
-  if (!ParseInteger(view_.linkAddress, value) || value < 0 || value > 65534) {
-    char text[512];
-    std::snprintf(text, sizeof text, iec_messages::kBadLinkAddress,
-                  Shortened(view_.linkAddress, 200).c_str());
-    return text;
-  }
+  const std::string refusal =
+      IntegerRefusal(view_.linkAddress, 0, 65534, iec_messages::kBadLinkAddress, value);
+  if (!refusal.empty()) return refusal;
   try {
     CheckLinkAddressFits(static_cast<uint32_t>(value), view_.linkAddressLength);
   } catch (const TArkException& e) {
@@ -160,15 +165,10 @@
 }
 
 std::string TIecCfgForm::IntervalRefusal() const {
+  if (mode_ != TIecOptionsMode::Device) return {};
   long long interval = 0;
-  if (mode_ != TIecOptionsMode::Device ||
-      (ParseInteger(view_.interval, interval) && interval >= INT32_MIN && interval <= INT32_MAX)) {
-    return {};
-  }
-  char text[512];
-  std::snprintf(text, sizeof text, iec_messages::kIntervalNotWhole,
-                Shortened(view_.interval, 200).c_str());
-  return text;
+  return IntegerRefusal(view_.interval, INT32_MIN, INT32_MAX, iec_messages::kIntervalNotWhole,
+                        interval);
 }
 
 void TIecCfgForm::Store() {
